Window search misses titles that hold the typed letters when lower-casing gives one letter two forms. Typing the first capitals of a Greek word up to a sigma finds nothing if the title carries on after that sigma, because the typed one becomes a final sigma. Typing "istanbul" likewise misses a title written with the dotted capital I (U+0130), because its lower-case form carries a combining dot. Both sigma forms should match each other, and an "i" with that dot should match a plain "i", in either direction. Whatever matches today must still match.

The search lower-cases both sides with `unicode::to_lower`: `search_words` lowers the typed text before splitting it, and `match_text` lowers the title joined with the program text. `matching_entries` then keeps a text when `text.find(word)` succeeds for every word. That is a byte comparison, so it only works if the same letter always lowers to the same bytes. The comment in `search_words` assumes as much when it says that the words compare in the same case as `match_text`.

That assumption fails for two letters, because `to_lower` does the full Unicode mapping. A capital sigma that ends a word becomes the final sigma U+03C2, while any other capital sigma becomes U+03C3. The dotted capital I, U+0130, becomes an "i" followed by the combining dot above, U+0307. The first mapping depends on where the letter stands in its word, and a half-typed word ends at a different place than the whole word in the title.

Take a window titled "ΣΥΣΤΗΜΑ" and a user who has typed "ΣΥΣ". The title lowers to "συστημα", whose third letter is U+03C3, bytes CF 83. The typed text lowers to "συς", whose third letter is U+03C2, bytes CF 82. `find` returns `npos`, so the window drops out of the list, although the user typed exactly its first three letters. One more letter, "ΣΥΣΤ", lowers to "συστ" and the window comes back. For a list that filters while one types, that looks like a broken search.

The second letter fails without any half-typed word. A title "İSTANBUL" lowers to an "i", the bytes CC 87, and then "stanbul". Typing "istanbul" or "ISTANBUL" gives the plain word, in which "s" follows "i" directly, so `find` fails again. The opposite direction fails too: "İstanbul" typed against a title "Istanbul" looks for a dot that the title does not have.

The cure is to fold these forms on both sides before comparing. `fold_letters` takes text that is already lower-cased, turns U+03C2 into U+03C3, and reduces "i" plus U+0307 to "i". With it, "συς" folds to "συσ", which stands at position 0 of "συστημα", so the window is found. The folded title of the second example is plain "istanbul", which contains the typed word. Both results follow from the mapping alone, so no knowledge of the language is needed.

I could fold inside `search_words` and `match_text` instead, which would leave `matching_entries` alone and fold each title only once. However, the header documents the results of both functions as lower-cased text, and folded text is no longer quite that. The search window stores the result of `match_text` in each entry and passes the result of `search_words` straight to `matching_entries`. The comparison is therefore the one place where both sides meet, and the other two functions can keep returning what they return now.

Replacing `to_lower` with a simpler lower-casing is no option either. It would have to be a function that the base code offers, and `tlx::ascii_lower` only handles ASCII, so it would lose accented, Greek and Cyrillic titles. Keeping the full mapping and undoing its two awkward results is the narrower step. Working on bytes is safe here, because in valid UTF-8 a lead byte such as CF or CC never appears inside another character.

One detail needs care if existing matches are to survive. Mapping one sigma to the other changes letters one for one, so a word found before is still found after folding. Dropping the dot is different: a word that begins with U+0307 itself matches today inside a text that has "i" plus the dot, but it would miss the folded text, where the dot is gone. `contains_words` therefore looks for the original word in the original text first, and only when that fails does it look for the folded word in the folded text. The new result can only be the old one plus further matches.

The result does grow in a way that users can notice. Typing "İ" now also finds titles with a plain "i", and typing a single sigma also finds titles in which the letter occurs only in its final form. That is what a search that ignores case should do, and it is what the request means by either direction. The order of the returned indices does not change, since the loop still walks `texts` from the front. An empty word list still matches every text, because `contains_words` then has nothing to reject.

The filter probably runs again whenever the typed text changes, so the cost deserves a thought. The words are folded once per call, and each text is folded once however many words there are. `fold_letters` returns early with a plain copy when neither form occurs, which should be the usual case for window titles. A word that is missing now costs a second `find` over a short string. With the number of windows a desktop has, I expect this to be negligible, but the search benchmark calls `matching_entries` and is the place to confirm it.

Some comments have to follow. The overview at the top should say that the filter treats these forms as one letter. The remark in `search_words` should no longer suggest that lowering alone makes both sides equal, and `match_text` deserves a short note that its result keeps the forms apart. Without those notes, someone could later compare the two results directly and run into the same problem.

Tests should go through `matching_entries` with texts built by `match_text` and words built by `search_words`, since the fault only shows when the three work together. I would pin "ΣΥΣ" against "ΣΥΣΤΗΜΑ", a single "Σ" against a title whose only sigma is final, "istanbul" against "İSTANBUL", and "İstanbul" against "Istanbul". A word made of U+0307 alone against "İ" guards the matches that exist today. A Greek word that is not in the title should still give no match, so that the folding is shown not to accept too much.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into lower-cased words, builds the lower-cased text each window is matched
- * against, and filters entries that contain every word. The page functions treat `top` as the
+ * against, and filters entries that contain every word. The filter takes both small sigmas as one
+ * letter, and an "i" with a combining dot above as a plain "i". The page functions treat `top` as the
  * index of the first shown match and `selected` as an offset in the page, so the selected match is
  * `top + selected`. Keys and the wheel produce a new page, or none when nothing should change. No
  * state is kept between calls.
@@ -16,17 +17,63 @@
 
 namespace {
 
+// The lower-case forms that `unicode::to_lower` gives for a letter which also has another one: a
+// capital sigma at the end of a word, and U+0130.
+constexpr std::string_view final_sigma = "\xCF\x82";  // U+03C2
+constexpr std::string_view sigma = "\xCF\x83";        // U+03C3
+constexpr std::string_view dotted_i = "i\xCC\x87";    // "i" and U+0307
+
+// Lower-cased text with one form for each of these letters: the final sigma becomes the plain one,
+// and an "i" loses the combining dot above that follows it.
+std::string fold_letters(std::string_view lower) {
+    // Most texts have neither form and stay as they are.
+    if (lower.find(final_sigma) == std::string_view::npos && lower.find(dotted_i) == std::string_view::npos)
+        return std::string(lower);
+    std::string folded;
+    folded.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size();) {
+        const std::string_view rest = lower.substr(i);
+        if (rest.starts_with(final_sigma)) {
+            folded.append(sigma);
+            i += final_sigma.size();
+        } else if (rest.starts_with(dotted_i)) {
+            folded.push_back('i');
+            i += dotted_i.size();
+        } else {
+            folded.push_back(lower[i]);
+            ++i;
+        }
+    }
+    return folded;
+}
+
 // Unicode white space (White_Space property).
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether the text contains every word, either as both stand or with both folded. `folded_words`
+// holds the folded form of each of `words`, in the same order.
+bool contains_words(const std::string& text, const std::vector<std::string>& words,
+                    const std::vector<std::string>& folded_words) {
+    const std::string folded_text = fold_letters(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The unfolded search keeps a word that starts with the combining dot: the folded text may
+        // have lost that dot together with the "i" form it belonged to.
+        if (text.find(words[i]) != std::string::npos) continue;
+        if (folded_text.find(folded_words[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> search_words(std::string_view text) {
     // Lowering before splitting makes the words compare in the same case as `match_text`, which
-    // lowers too.
+    // lowers too. A letter can still get another form than in the text: a capital sigma typed last
+    // becomes the final sigma, even when the word goes on in the title. `matching_entries` folds
+    // such forms together.
     const std::string lower = unicode::to_lower(text);
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -48,6 +95,8 @@
     std::string text;
     text.reserve(title.size() + 1 + program.size());
     text.append(title).append(" ").append(program);
+    // Only lowered, not folded: the final sigma and the dotted "i" are still there for
+    // `matching_entries` to fold.
     return unicode::to_lower(text);
 }
 
@@ -62,14 +111,16 @@
 }
 
 std::vector<std::size_t> matching_entries(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+    // The words are the same for every text, so they are folded once up front.
+    std::vector<std::string> folded_words;
+    folded_words.reserve(words.size());
+    for (const std::string& word : words) folded_words.push_back(fold_letters(word));
+
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
-        // No words makes `all_of` true, so every index matches; a word matches anywhere inside the
-        // text, so "note" finds "notepad".
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& word) { return text.find(word) != std::string::npos; }))
-            matches.push_back(i);
+        // No words makes `contains_words` true, so every index matches; a word matches anywhere
+        // inside the text, so "note" finds "notepad".
+        if (contains_words(texts[i], words, folded_words)) matches.push_back(i);
     }
     return matches;
 }
